The numeric field does not explain itself. A typed or pasted number beyond its limits looks like any other until leaving the field changes it to the limit. A refused key or paste gives at most a beep, and a calculator result beyond a limit is replaced without comment. While the user edits, the border should warn when the text is not a number or lies outside the limits, and a short message should say why, naming the limit. Refusals and adjusted calculator results should be explained too. Values, accepted keys and notifications must stay as they are, so calculations are unaffected.

The field already has firm rules about what it takes, but it keeps them to itself. The `textChanged` handler in the constructor does one thing: it emits `changed()` unless the change is silent or the calculator is open. `paintEvent` draws the border with `QPalette::Mid` whatever the text says. So a user who types 250 into a field whose maximum is 100 sees an ordinary field, and the number becomes 100 when it is committed.

Refusals are just as mute. In `keyPressEvent` a candidate that is too long or fails `acceptsTyped` ends in `refuse()` and a return, and in `pasteText` a clip that does not commit ends in `refuse()` and `selectAll()`. `refuse()` is only a beep, which the `beepOnError` setting can turn off. A user who types a third decimal into a field with two gets no clue which rule was broken.

The calculator is the third silent spot. `closeCalculator` puts an accepted number through `commitNumber`, which rounds if asked and then clamps. A result of 250 under a maximum of 100 is shown as 100, and the user may take that for the result of the calculation.

I want one judgement that serves the border and the messages alike, so that they cannot disagree. A small `TextState` says whether the text is kept, is below the minimum, is above the maximum or cannot be read. `numberState` decides it for a number and `textState` for a text. The rounding has to come before the comparison with the limits, because that is the order in which a number is committed. With a maximum of 100, two decimals and rounding on, a pasted 100.004 commits to 100 by rounding alone, so it deserves no warning. An infinite number skips the rounding and simply compares as above the maximum or, when negative, below the minimum.

One case needs an exception. The edit text shows a limited number of decimals, so a stored value of 3.146 that equals the maximum appears as 3.15 with two decimals. Judged strictly, that text lies above the maximum, and the field would warn as soon as it is entered. `textState` therefore treats the edit text of the stored value as kept, since the user has not asked for anything else.

An empty text needs no special case. It reads as 0, so in a field with a minimum of 1 it counts as below the minimum, which is right because leaving the field then gives 1. In a field that allows 0 an empty text is fine. A field with a minimum of 100 warns after the first digit of 150 and stops once the number is complete. I accept that, because the message names the limit the user is heading for, and nothing is blocked while typing.

For the messages I use `QToolTip`, shown just below the field. The field's own tool tip property would be the wrong place, because a window may have set its own text there. An error box like the one for invalid text would interrupt typing. Each message names only the limit that was crossed, written with the field's decimal separator. It uses at most 15 significant digits, so that a very large limit does not turn into a line of zeros.

For a refused key I do not want to copy the typing rules. `refusalHint` checks the length first and then whether the candidate reads as a number. After that it asks `acceptsTyped` again with as many decimals as the candidate has characters. If that succeeds, the decimals were the reason, and otherwise it is the sign, the one rule that remains. So 12.345 in a field with two decimals gets "Decimals allowed here: 2", and -5 in a field from 0 to 100 is told that negative values are not taken. A refused paste goes through the same function and learns that only a number can be entered.

The order in the `textChanged` handler matters. I show the message before emitting `changed()`, because a handler of that signal may set a new value. In that case `refreshText` takes the message away, as it no longer describes the text. If the message came after the signal, it would be worked out after the handler's own changes and could take away a message the handler's action had put up. The conditions for emitting `changed()` stay the same: not for silent changes and not while the calculator is open.

The handler also has to call `update()`, even for silent changes. `QLineEdit` repaints the area of its text, which need not include the one-pixel border, so the old border colour could otherwise stay behind. Where the text stays the same but a limit moves, `refreshText` ends in `updateAlignment`, and as far as I know `setAlignment` schedules a repaint of the whole widget by itself.

Qt removes a tool tip on a mouse press or release, so a click to place the cursor would also remove the explanation while the border still warns. I therefore show the message again at the end of a normal mouse release, while the field is being edited and the calculator is closed. When the calculator opens, I hide any message, because its text then belongs to the calculator and the tip could lie over the popup.

When the calculator closes, I judge the number before it is committed, since afterwards it is always within the limits. The resulting message is queued instead of shown at once. The popup is probably still closing at that moment, and the focus event that follows would remove the tip. For 250 under a maximum of 100 the field shows 100, as it does today, and now also says "The largest value here is 100". The border stays normal, because 100 is the stored value.

The helpers can be plain functions beside `ButtonWidth`. They take the text, the separators and the `CommitRules` that `rules()` already builds, so the class keeps its interface. `showHint` acts only when the field has the focus, so a paste made by the program into an unfocused field brings up no message. No value, signal or accepted key depends on any of this.

A test can give a field the limits 0 and 100, type 250 and check that the border pixel differs from `QPalette::Mid` and that `QToolTip::text()` names 100. After deleting the last digit it should find the normal border and no tip. Further cases are a third decimal, a refused paste, a clamped calculator result after the event loop has run, and the rounded 3.146. The number of `changed()` signals is worth counting in each of them, because it must stay as it is.

@@ -1,5 +1,6 @@
 // The numeric field's widget: keys, focus, paste, the context menu and the
-// calculator drop-down, over the text rules of widgets/numtext.h.
+// calculator drop-down, with a border and hints that warn of text the field
+// will not keep, over the text rules of widgets/numtext.h.
 #include "widgets/NumEdit.h"
 
 #include "widgets/Calculator.h"
@@ -15,12 +16,88 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
 
 namespace {
 constexpr int ButtonWidth = 15;
+constexpr QRgb WarningBorder = 0xffc00000;
+
+// What leaving the field would make of a number or a text.
+enum class TextState {
+    Kept,         // within the limits
+    BelowMin,     // becomes the minimum
+    AboveMax,     // becomes the maximum
+    Unreadable,   // no number: the field cannot be left
+};
+
+TextState numberState(double x, const numfield::CommitRules &rules)
+{
+    // Rounding comes before the limits, as when the number is committed. An infinite number is
+    // compared as it is.
+    const bool round = rules.round && std::isfinite(x);
+    const double rounded = round ? numfield::roundToPlaces(x, rules.decimalPlaces) : x;
+    if (rounded < rules.minValue)
+        return TextState::BelowMin;
+    if (rounded > rules.maxValue)
+        return TextState::AboveMax;
+    return TextState::Kept;
+}
+
+TextState textState(const QString &text, const QString &storedText, const numfield::Separators &seps,
+                    const numfield::CommitRules &rules)
+{
+    // The edit text of the stored value may be rounded just past a limit. Nobody typed that, so it
+    // is no reason for a warning.
+    if (text == storedText)
+        return TextState::Kept;
+    const std::optional<double> v = numfield::readNumber(text, seps);
+    return v ? numberState(*v, rules) : TextState::Unreadable;
+}
+
+// The message for a state; empty when there is nothing to say.
+QString stateHint(TextState state, const numfield::Separators &seps, const numfield::CommitRules &rules)
+{
+    // At most 15 significant digits, so that a huge limit does not fill the screen with zeros.
+    const auto limitText = [&seps](double limit) {
+        return QString::number(limit, 'g', 15).replace(QLatin1Char('.'), seps.decimal);
+    };
+    switch (state) {
+    case TextState::BelowMin:
+        return NumEdit::tr("The smallest value here is %1").arg(limitText(rules.minValue));
+    case TextState::AboveMax:
+        return NumEdit::tr("The largest value here is %1").arg(limitText(rules.maxValue));
+    case TextState::Unreadable:
+        return NumEdit::tr("The text is not a number");
+    case TextState::Kept:
+        break;
+    }
+    return QString();
+}
+
+// Why a key or a paste that would give the candidate text is refused.
+QString refusalHint(const QString &candidate, int maxLength, const numfield::Separators &seps,
+                    const numfield::CommitRules &rules)
+{
+    if (candidate.size() > maxLength)
+        return NumEdit::tr("The text is too long");
+    if (!numfield::readNumber(candidate, seps))
+        return NumEdit::tr("Only a number can be entered here");
+    // The typing filter is asked again with room for any decimals the candidate can have. If it
+    // accepts now, the decimals were the reason; otherwise only the sign is left.
+    if (numfield::acceptsTyped(candidate, seps, int(candidate.size()), rules.minValue, rules.maxValue))
+        return NumEdit::tr("Decimals allowed here: %1").arg(rules.decimalPlaces);
+    return NumEdit::tr("Negative values are not taken here");
+}
+
+// Shows the hint below the field while it has the focus. An empty hint takes a shown one away.
+void showHint(QWidget *field, const QString &hint)
+{
+    if (field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
 } // namespace
 
 numfield::Separators NumEdit::regionalSeparators()
@@ -57,10 +134,18 @@
     setTextMargins(1, 0, ButtonWidth + 1, 0);
 
     connect(this, &QLineEdit::textChanged, this, [this] {
-        // Changes made by setTextSilently, and the calculator's display shown in the field, do not
-        // emit changed().
-        if (!m_silent && !m_calcOpen)
-            emit changed();
+        // The border depends on the text, and QLineEdit may repaint only the area of the text.
+        update();
+        // Changes made by setTextSilently, and the calculator's display shown in the field, give no
+        // hint and do not emit changed().
+        if (m_silent || m_calcOpen)
+            return;
+        // The hint comes first: a handler of changed() may set a value, which takes it away again.
+        if (m_entered) {
+            const TextState state = textState(text(), currentEditText(), m_seps, rules());
+            showHint(this, stateHint(state, m_seps, rules()));
+        }
+        emit changed();
     });
     refreshText();
 }
@@ -227,6 +312,9 @@
     // While the calculator is open the text belongs to it, so nothing is rewritten.
     if (m_calcOpen)
         return;
+    // A hint about the text that is replaced here goes with it.
+    if (m_entered)
+        QToolTip::hideText();
     // Edit text is used while the field is entered; the formatted display text otherwise.
     setTextSilently(m_entered ? currentEditText() : currentDisplayText());
     updateAlignment();
@@ -305,6 +393,7 @@
     if (candidate.size() > maxLength()
         || !numfield::acceptsTyped(candidate, m_seps, m_decimalPlaces, m_min, m_max)) {
         refuse();
+        showHint(this, refusalHint(candidate, maxLength(), m_seps, rules()));
         return;
     }
     insert(mapped);
@@ -323,6 +412,7 @@
     if (!v) {
         refuse();
         selectAll();
+        showHint(this, refusalHint(p.text, maxLength(), m_seps, rules()));
         return;
     }
     m_value = *v;
@@ -463,6 +553,11 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
+    // Qt hides a tool tip on any click. While the border still warns, the reason is shown again.
+    if (m_entered && !m_calcOpen) {
+        const TextState state = textState(text(), currentEditText(), m_seps, rules());
+        showHint(this, stateHint(state, m_seps, rules()));
+    }
 }
 
 void NumEdit::resizeEvent(QResizeEvent *e)
@@ -478,7 +573,11 @@
     QLineEdit::paintEvent(e);
     // Flat look: a one-pixel border instead of the style's frame.
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Mid));
+    // The border takes the warning colour while the edited text is no number or lies outside the
+    // limits. The calculator's display is not judged.
+    const bool warn = m_entered && !m_calcOpen
+        && textState(text(), currentEditText(), m_seps, rules()) != TextState::Kept;
+    p.setPen(warn ? QColor(WarningBorder) : palette().color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -509,6 +608,8 @@
     // m_calcOpen is set before setText, so the calculator's display does not emit changed(), and
     // value() returns the stored value.
     m_calcOpen = true;
+    // A hint about the typed text could lie over the popup.
+    QToolTip::hideText();
     setReadOnly(true);
     m_popup->start(x, m_seps.decimal, m_beepOnError);
     setText(m_popup->displayText());
@@ -521,8 +622,12 @@
         return;
     // An accepted number goes through commitNumber under the field's limits and decimal rules.
     // Cancelling keeps the old value.
-    if (accept)
+    QString hint;
+    if (accept) {
+        // Judged before the commit: afterwards the number is always within the limits.
+        hint = stateHint(numberState(number, rules()), m_seps, rules());
         m_value = numfield::commitNumber(number, rules());
+    }
     // This runs while m_calcOpen is still true, and refreshText would skip rewriting then.
     // setTextSilently does the rewrite directly.
     setTextSilently(currentEditText());
@@ -531,4 +636,7 @@
     updateAlignment();
     if (accept)
         selectAll();
-}
+    // Queued, because the focus events of the closing popup would hide the hint at once.
+    if (!hint.isEmpty())
+        QMetaObject::invokeMethod(this, [this, hint] { showHint(this, hint); }, Qt::QueuedConnection);
+}
